A session script has no single line for dragging with the left button. An author has to write a move, a press, waits, further moves and a release by hand, and a forgotten wait puts the press and the release at the same script time.

Please add `drag X Y X2 Y2 [MS]`. It should press at the first point, bring the pointer to the second over MS milliseconds (200 if left out), passing through points between them when distance and time allow, then release there and pause as after a click. Drags must count towards the script's time and replay cost limits. Existing scripts must parse as before.

The parser handles each line in `parse()`, which compares the first word with the known actions. `move` and `click` take a point, `down` and `up` take nothing, and none of them describes a press at one point with a release at another. A line such as `drag 100 100 300 180` therefore falls through to the last branch and fails with "unknown action 'drag'".

A drag can already be written with the existing words, but it takes about seven lines: `move`, `down`, `wait`, `move`, `wait`, `up`, `wait`. The waits are the weak point. The `add` lambda stamps each action with the current `t_`, and `move`, `down` and `up` do not advance `t_`. If the author leaves the waits out, all four actions get the same time. A read applies every action that is due, so the program would see only the final state, with the button already up.

The first design question is whether a drag needs its own `ScriptAction::Kind`. `Click` has one, with a press now and a release later, but a new kind would change the header, the cost model and the playback. I prefer to expand the line in the parser into `Move`, `Down`, some `Move` actions and `Up`. Those kinds already mean the right thing, so playback needs no new case.

The expansion exposes an assumption at the end of `parse()`. Today that code remembers the number of actions before the line and, if it grew, calls `cost_.add` on `script_.actions.back()` only. That is correct while a line adds at most one action. With a drag, only the release would be charged, and the press and the moves with the button held would escape the replay cost limit.

Charging all the new actions once at the end of the line is not enough either. `ReplayCost::add` expects actions in order and first moves its own time to the action's time, whereas `pass` moves the cost clock forward as script time advances. If the drag called `pass` for its whole length first, the press would reach the cost model after its held time had gone by. Each action has to be charged before time passes beyond it.

So I replace the check on `back()` with a `charge()` member that counts every action not yet counted, using an index, `charged_`, and then calls `check_cost()`. The drag calls it before each `pass`, and `parse()` calls it at the end of every line. For lines that add one action, the same action is charged at the same point as today. For lines that add none, the loop does nothing and the total has already been checked.

`click` needs some care here. At present it adds its action, calls `pass(kClickHold + kClickPause)` and is charged only after that. I keep that order, because charging earlier could change the total and so which existing scripts are accepted. This is also why I do not put `charge()` inside `pass`, although that would make the drag code shorter.

The pointer should travel instead of jumping, since a program that follows the pointer with the button held may behave differently on the way. One move per millisecond would be the simplest path, but MS may be as large as `kMaxWait`, 3600000, and one short line would then create millions of 16-byte actions. I cap the path at 16 moves. It also uses no more moves than the larger of the two coordinate distances or than MS, but always at least one. A drag thus adds at most 19 actions, and it takes at least 350 ms of script time, so the one-day limit bounds how many drags a script can hold.

Positions and times are computed from the start of the path, as `dx * i / steps` and `ms * i / steps`, and not by adding a rounded increment. Rounding therefore does not accumulate, and the last move falls exactly on the second point after exactly MS milliseconds. Integer division truncates towards zero, which keeps a leftward or upward drag between its two points as well.

Take `drag 100 100 300 180` as the first line of a script. Today it is refused as an unknown action. With the new branch, a `Move` to 100,100 and a `Down` are due at 0. The path starts at 50 and has 16 moves: the first is to 112,105 at 62 and the last is to 300,180 at 250. The `Up` is due at 300, and script time after the line is 550.

The smallest case is `drag 100 100 103 100 0`. The distance is 3 pixels but the time is 0, so the step count would be 0 and is raised to 1. There is one move to 103,100 at 50, the release comes at 100, and the line ends at 350. A drag whose two points are equal also gets one move, to the same place, after MS milliseconds, so the button is still held for the requested time.

The optional MS affects argument checking. `arguments` accepts one exact count today, so I add an overload with a least and a most count, and the existing form forwards to it with both equal. `word_` holds four words and a full drag line has six, so the array must grow to six; otherwise `word_[5]` would be out of bounds. A seventh word is still refused, because `words_` counts all the words of the line even when they do not fit.

Reading a point moves into a small helper, because a drag needs two. It reads x before y with the same limits, so the messages for `move` and `click` stay as they are. For the second point it names the coordinates `x2` and `y2`, so that a message like "x2 must be 0 ... 639" tells the author which number is wrong. `add` becomes a member function that takes an optional point, so that `parse()` and the drag code can share it.

Tests should pin down the action list and the end time for both examples, including a drag to the left. They should also cover the usage message for four and for seven words, an `x2` of 640, and an MS above 3600000. A drag that crosses the end of the day should fail with the existing time message. For the cost limit, a drag and the same actions written out with waits should be accepted or refused alike, and existing scripts full of clicks should get the same verdict as before. If the script words are documented elsewhere, that text probably needs the new one too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr int64_t kLatestStart = 253402300799;  // 9999-12-31 23:59:59 UTC
-constexpr int64_t kClickPause = 250;            // after a click's release
+constexpr int64_t kClickPause = 250;            // after a click's release, and a drag's
+constexpr int64_t kDragTime = 200;              // a drag's way between its points, unless given
+constexpr int64_t kDragSteps = 16;              // the most moves that way is made of
+
+// A point of the screen, as a script line gives it.
+struct Point {
+    uint16_t x = 0, y = 0;
+};
 
 // Reads a script a line at a time into its actions.
 class Parser {
@@ -46,25 +54,21 @@
     }
 
 private:
+    using K = ScriptAction::Kind;
+
     void parse() {
-        using K = ScriptAction::Kind;
         const std::string_view word = word_[0];
-        auto add = [&](K kind) -> ScriptAction& {
-            ScriptAction& action = script_.actions.emplace_back();
-            action.kind = kind;
-            action.at = t_;
-            return action;
-        };
         if (script_.ends_in_wait) fail("nothing may follow 'end'");
-        const size_t actions = script_.actions.size();
         if (word == "move" || word == "click") {
             arguments(2, word == "move" ? "move X Y" : "click X Y");
-            auto x = static_cast<uint16_t>(number(1, "x", kWidth - 1));
-            auto y = static_cast<uint16_t>(number(2, "y", kHeight - 1));
-            ScriptAction& action = add(word == "move" ? K::Move : K::Click);
-            action.x = x;
-            action.y = y;
+            const Point p = point(1);
+            add(word == "move" ? K::Move : K::Click, p);
             if (word == "click") pass(kClickHold + kClickPause);
+        } else if (word == "drag") {
+            arguments(4, 5, "drag X Y X2 Y2 [MS]");
+            const Point from = point(1);
+            const Point to = point(3, "2");
+            drag(from, to, words_ > 5 ? number(5, "MS", kMaxWait) : kDragTime);
         } else if (word == "down" || word == "up") {
             arguments(0, word == "down" ? "down" : "up");
             add(word == "down" ? K::Down : K::Up);
@@ -94,10 +98,41 @@
         } else {
             fail("unknown action '" + shown(word) + "'");
         }
-        if (script_.actions.size() > actions) {
-            cost_.add(script_.actions.back());
-            check_cost();
+        charge();
+    }
+
+    // The script's next action, due now.
+    ScriptAction& add(K kind, Point p = {}) {
+        ScriptAction& action = script_.actions.emplace_back();
+        action.kind = kind;
+        action.at = t_;
+        action.x = p.x;
+        action.y = p.y;
+        return action;
+    }
+
+    // A drag is a press at one point, a way of even moves with the button held, and a release at
+    // the other. The way has no more moves than pixels or milliseconds, and never more than
+    // kDragSteps, so that a long drag takes no more memory than a short one. Each action is
+    // charged before time passes it.
+    void drag(Point from, Point to, int64_t ms) {
+        add(K::Move, from);
+        add(K::Down);
+        charge();
+        pass(kClickHold);
+        const int64_t dx = to.x - from.x, dy = to.y - from.y;
+        const int64_t pixels = std::max(std::abs(dx), std::abs(dy));
+        const int64_t steps = std::clamp<int64_t>(std::min(pixels, ms), 1, kDragSteps);
+        for (int64_t i = 1; i <= steps; ++i) {
+            pass(ms * i / steps - ms * (i - 1) / steps);
+            add(K::Move, {static_cast<uint16_t>(from.x + dx * i / steps),
+                          static_cast<uint16_t>(from.y + dy * i / steps)});
+            charge();
         }
+        pass(kClickHold);
+        add(K::Up);
+        charge();
+        pass(kClickPause);
     }
 
     // Script time moves on; past a day the script is refused, so that no script costs more
@@ -108,6 +143,11 @@
         cost_.pass_to(t_);
         check_cost();
     }
+    // Counts the cost of the actions added since the last call, in order.
+    void charge() {
+        while (charged_ < script_.actions.size()) cost_.add(script_.actions[charged_++]);
+        check_cost();
+    }
     // And past what its replay may cost (what it makes the program draw, and its shots).
     void check_cost() const {
         if (cost_.total() > kMaxReplayCost) fail(cost_passed());
@@ -115,8 +155,15 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw ScriptError(script_.name + ":" + std::to_string(line_) + ": " + what);
     }
-    void arguments(size_t n, const char* usage) const {
-        if (words_ != n + 1) fail(std::string("expected '") + usage + "'");
+    void arguments(size_t n, const char* usage) const { arguments(n, n, usage); }
+    void arguments(size_t least, size_t most, const char* usage) const {
+        if (words_ < least + 1 || words_ > most + 1) fail(std::string("expected '") + usage + "'");
+    }
+    // The point words i and i + 1 give; messages call them x and y, with the suffix.
+    Point point(size_t i, const std::string& suffix = "") const {
+        const auto x = static_cast<uint16_t>(number(i, "x" + suffix, kWidth - 1));
+        const auto y = static_cast<uint16_t>(number(i + 1, "y" + suffix, kHeight - 1));
+        return {x, y};
     }
     int64_t number(size_t i, const std::string& what, int64_t max) const {
         std::string why;
@@ -126,9 +173,10 @@
 
     Script script_;
     ReplayCost cost_;
+    size_t charged_ = 0;  // how many of the actions cost_ has counted
     int64_t t_ = 0;
     int line_ = 0;
-    std::array<std::string_view, 4> word_;  // the first words; a line with more is refused
+    std::array<std::string_view, 6> word_;  // the first words; a line with more is refused
     size_t words_ = 0;
 };
 
